The "SCALE" option takes plain factors only, but scale is commonly written as a percentage. Today a job with "SCALE" set to "50%" is scaled fifty-fold instead of to half size, with just a warning that the text after the number was ignored. Percentages should be accepted in "SCALE", for one number or for either number of a pair, with or without white space before the percent sign, and should mean hundredths. Plain factors must keep their meaning. "SHREXP" has its own unit and should not accept percentages, and callers of parse_pair should get the same results as before.

The number reader inside parse_pair hands over whatever strtod converts and moves on to the character where strtod stopped. A "%" means nothing to it. For "50%" it therefore delivers 50 and leaves the sign behind, and factor_pair's own comment says that such leftover text is reported as a warning and ignored. The caller then sees one number and sets both vscale and hscale to 50.

That is the worst way to misread this input. A percentage is a natural way to write a scale, and the meaning of "50%" is not in doubt, yet the page comes out a hundred times larger than asked. usable_factor does not help, because it only wants a positive factor no greater than kMaxFactor, and 50 is probably well inside that limit. A pair such as "50%, 75%" probably fares no better: parse_pair is documented for the form "a, b", so the sign in front of the comma most likely hides the second number, and 50 is used in both directions.

The sign has to be handled where the number is read. If factor_pair looked for a "%" afterwards, it would not know which number the sign belongs to, and in a pair the second number would probably be lost already. Replacing each "%" by a space before parsing would lose the same information, and "50%, 1.5" would then need a guess. When the reader consumes the sign together with its number and divides that number by 100, each number carries its own unit and mixed pairs work without extra bookkeeping.

I do not want parse_pair itself to accept percentages. It is declared in stages.h with a documented set of forms, and the tests call it directly. So the body becomes an internal scan_pair with a percent argument, and parse_pair calls it with false. factor_pair gets a trailing percent parameter that defaults to false, and only the "SCALE" call passes true. "SHREXP" numbers are divided by 10000, so a percentage there would mix two units, and leaving that call on the default keeps its reading as it is.

A "%" should not count in every position. I accept it directly after the number or after white space, because both "50%" and "50 %" are common. It must also be followed by white space, a comma, a closing parenthesis or the end of the text. Something like "2 %s" is then not turned into 0.02: the number stays 2, and the rest remains trailing text that leads to the warning, as it does now.

With the present lines, "50%" gives a equal to 50, clean false and a scale of 50 both ways. With the new lines the reader computes 50 / 100, moves past the sign and delivers 0.5, so nothing is left over to warn about and both scales become 0.5. For "(50%, 1.5)" the first sign is followed by a comma, so the pair becomes 0.5 and 1.5. A plain "1.5" never meets a "%" and stays 1.5.

The range check needs no change, because factor_pair tests the numbers after the division by 100. "0%" becomes 0 and "-50%" becomes -0.5; usable_factor refuses both, so factor_pair returns 0 for them. The limit kMaxFactor likewise applies to the real factor and not to the percentage figure. The division happens before the value is stored, so the rest of the scan only ever handles factors.

Tests should pin down "50%" and "50 %" as 0.5 in both directions without a warning, "(50%, 75%)" as 0.5 and 0.75, and a mixed pair such as "50%, 1.5". They should also check that "2 %s" still gives 2 with the warning, that "0%" is refused, and that "SHREXP" does not take percentages. One direct call of parse_pair with "50%" should still deliver 50 and set clean to false, which proves that the shared scan does not leak the new reading to other callers.

@@ -72,16 +72,24 @@
 // True for a usable scale or distortion factor.
 bool usable_factor(double factor) { return factor > 0.0 && factor <= kMaxFactor; }
 
-// Reads a "SCALE" or "SHREXP" text with the pair parser. Numbers that are no
-// usable factor (after dividing by divisor) count as a text that could not be
-// parsed; text that does not fit the form after the numbers is reported as a
-// warning and ignored, but only when the numbers are taken (at least needed
-// of them): a refused text gets the caller's one report. Returns how many
-// usable numbers were read (0 to 2).
-int factor_pair(const char* key, const char* text, double divisor, int needed, double* first, double* second) {
+// Reads up to two numbers as parse_pair does. With percent, a number may also
+// carry a "%", with or without white space before it, and is then divided by
+// 100. The "%" counts only when white space, ",", ")" or the end of the text
+// follows it; any other "%" is text after the number.
+int scan_pair(const char* text, bool percent, double* first, double* second, bool* clean);
+
+// Reads a "SCALE" or "SHREXP" text with the pair parser; percent tells
+// whether its numbers may be percentages. Numbers that are no usable factor
+// (after dividing by divisor) count as a text that could not be parsed; text
+// that does not fit the form after the numbers is reported as a warning and
+// ignored, but only when the numbers are taken (at least needed of them): a
+// refused text gets the caller's one report. Returns how many usable numbers
+// were read (0 to 2).
+int factor_pair(const char* key, const char* text, double divisor, int needed, double* first, double* second,
+                bool percent = false) {
   double a = 0.0, b = 0.0;
   bool clean = true;
-  const int n = parse_pair(text, &a, &b, &clean);
+  const int n = scan_pair(text, percent, &a, &b, &clean);
   if (n >= 1 && !usable_factor(a / divisor)) return 0;
   if (n == 2 && !usable_factor(b / divisor)) return 0;
   if (n >= needed && !clean) {
@@ -140,9 +148,7 @@
          state.resolution, state.config_name);
 }
 
-}  // namespace
-
-int parse_pair(const char* text, double* first, double* second, bool* clean) {
+int scan_pair(const char* text, bool percent, double* first, double* second, bool* clean) {
   if (clean != nullptr) *clean = true;
   if (text == nullptr) return 0;
   // The forms "a, b", "(a, b" and "xyz(a, b": from the first "(" when
@@ -159,10 +165,20 @@
   };
   auto number = [&](const char*& p, double* value) {
     char* end = nullptr;
-    const double v = std::strtod(p, &end);
+    double v = std::strtod(p, &end);
     if (end == p) return false;
+    p = end;
+    if (percent) {
+      const char* sign = skip_space(p);
+      if (*sign == '%') {
+        const char* after = sign + 1;
+        if (*after == '\0' || *after == ',' || *after == ')' || skip_space(after) != after) {
+          v /= 100.0;
+          p = after;
+        }
+      }
+    }
     *value = v;
-    p = end;
     return true;
   };
   int converted = 0;
@@ -194,6 +210,12 @@
   return converted;
 }
 
+}  // namespace
+
+int parse_pair(const char* text, double* first, double* second, bool* clean) {
+  return scan_pair(text, false, first, second, clean);
+}
+
 // Reads every job option in order and loads the device's resource data.
 int job_settings() {
   if (!require_open()) return DRAV_ERR_OTHER;
@@ -245,7 +267,8 @@
   state.vscale = state.hscale = 1.0;
   if (string_option("SCALE", text, sizeof text)) {
     double v = 1.0, h = 1.0;
-    const int n = factor_pair("scale", text, 1.0, 1, &v, &h);
+    // Factors or percentages: "0.5" and "50%" are the same scale.
+    const int n = factor_pair("scale", text, 1.0, 1, &v, &h, true);
     if (n == 2) {
       state.vscale = v;
       state.hscale = h;
